The hit flash is meant to pulse under a steady blow, but its tests cover just one isolated loss of lives. A figure that glowed without a break during a long fight would still pass. Please cover a loss that goes on frame after frame, hits that land during a flash or too soon after one, and a figure whose material changes between two flashes. The tests should also show that a flash stays on the unit that was hurt, that healing starts none, and that none appears while drawing is off.

The existing flash test lowers `unit.lives` by 5 once, steps, and checks that `flashing()` is true and that the body wears another material. It then steps past `art::kHitFlashSeconds` and checks that the worn material is back. That pins the start and the end of one flash, but nothing about a second one.

In a real fight lives are lost continuously, because a unit's `damage` is defined as lives per second of striking. `HitFlash` accounts for this: `Hit()` is documented to start a flash unless one started less than the gap ago. That gap is `kHitFlashGapSeconds`, 0.25 seconds, against a flash of 0.08 seconds. If the gap were ignored, a struck unit would stay bright for the whole fight, and the single-loss test would still pass.

The first new case therefore lowers the lives by 0.05 before each of 40 frames and watches `look->flashing()`. At 60 frames per second, 0.25 seconds is 15 frames, or 16 if the summed float time falls just short. The first flash starts at frame 0, the second at 15 or 16, and the third between 30 and 32. A fourth could not start before frame 45, so exactly three starts is a safe expectation in 40 frames.

I also check the distance between two starts against the gap, with a tolerance of 1e-3 for float error, and require that fewer than half of the frames are lit. A flash of 0.08 seconds covers about five frames, so three of them light about 15 out of 40. A figure that glowed throughout would give one start and 40 lit frames, and would fail both counts. I don't pin the exact number of lit frames, because it depends on whether the look advances its clock before or after it notices the loss.

In the same loop I compare the body's material with the one it wore at the beginning, on each frame. This matters from the second flash on: if a new flash recorded the bright material as the worn one, the figure would never get its colours back. The total loss is 2 lives, less than the 5 that the existing flash test takes from the same kind of unit, so the knight survives the loop.

Hits at precise moments are awkward to place with whole frames. `HitFlash` is a public class with `Add`, `Hit` and `Advance`, so the second new case drives one directly on a knight's body renderer. No frame is stepped while it does so, which means the unit's own look cannot interfere. Doing this through `unit.lives` is possible, but each boundary would then carry a rounding of up to one frame.

With that object, a hit at 0 is followed by an advance of three quarters of the flash time, 0.06 seconds, then another hit and another 0.06. The flash must be over at 0.12 seconds. If the second hit had restarted the clock, only 0.06 seconds would have passed and the figure would still be bright. A third hit at 0.12 seconds must also do nothing, since it is inside the 0.25 second gap. After a further full gap, the next hit has to work.

Before that last hit I change what the body wears. `HitFlash` promises to give back whatever the renderers wore by then, and an opponent is dressed at its start, after its template is built. Calling `body->material()` is a simple way to do this, because it gives the renderer its own copy, which is a different object from `worn`. When the second flash ends, the body must wear that copy. An implementation that remembered the materials from the first flash would put `worn` back and fail here.

The single-loss test gains a neighbour of the same kind and side, four units away. The two figures probably share the opponent's material, so a flash that changed the material itself, instead of swapping it on the renderer, could brighten both. I don't want the test to depend on that sharing, so I record the neighbour's own material before the blow and check that it is the same one during the flash. The neighbour's `flashing()` must be false as well.

Healing belongs in the health bar test, which already restores the lives to `full`. The drop to a quarter starts a flash of its own, and checking right after the healing would still see it. I let the gap pass first: at that point the earlier flash is over and a new one would be allowed, so `flashing()` being false after the healing really says that a rise in lives starts none. The check on the hidden bar stays as it is.

The test without drawing already halves the lives and expects the health bar to stay hidden. The same loss should not flash either, since the look's per-frame work runs only while frames are drawn. I check both `flashing()` and the body's material there. The material is recorded after the first step, once the unit has started.

Several cases now need the body's renderer, so a small fixture helper next to `Child` finds it and returns null when the object is missing. The tests that work with the body in detail assert on that pointer before using it, so a renamed part gives a failed assertion instead of a crash. The present test dereferences the result of `Child(unit, "Body")` directly, and it can use the helper too. No new include is needed, because the renderer, the look and the fixture headers are already in use here.

@@ -33,6 +33,12 @@
     static engine::GameObject* Child(Character& unit, const char* path) {
         engine::Transform* node = unit.transform().Find(path);
         return node ? &node->gameObject() : nullptr;
+    }
+    // The renderer that shows whether the figure wears its own material or the flash; null when
+    // the unit has no such part.
+    static engine::MeshRenderer* BodyOf(Character& unit) {
+        engine::GameObject* body = Child(unit, "Body");
+        return body ? body->GetComponent<engine::MeshRenderer>() : nullptr;
     }
     // A missing object, renderer or material gives a default colour instead of a null dereference,
     // so the comparison in the test decides the outcome.
@@ -90,15 +96,23 @@
     Step();
     EXPECT_TRUE(health->activeSelf());
     EXPECT_NEAR(fill->localScale.x, 0.25f, 1e-4f);
+    // The loss flashed too. Its gap is let pass first, so a flash seen after the healing could
+    // only come from the healing.
+    StepSeconds(art::kHitFlashGapSeconds + 0.02f);
     unit.lives = full;   // healed (a test's doing: no rule heals)
     Step();
     EXPECT_FALSE(health->activeSelf());
+    EXPECT_FALSE(unit.GetComponent<art::UnitLook>()->flashing());
 }
 
 TEST_F(UnitLookTest, LosingLivesFlashesBrieflyThenTheFigureWearsItsColoursAgain) {
     Character& unit = SpawnUnit("UnarmedKnight", {0.0f, 0.0f, 0.0f}, opponentGate);
-    Step();
-    auto* body = Child(unit, "Body")->GetComponent<engine::MeshRenderer>();
+    Character& neighbour = SpawnUnit("UnarmedKnight", {4.0f, 0.0f, 0.0f}, opponentGate);
+    Step();
+    auto* body = BodyOf(unit);
+    auto* neighbourBody = BodyOf(neighbour);
+    ASSERT_TRUE(body && neighbourBody);
+    const auto neighbourWorn = neighbourBody->sharedMaterial();
     const auto worn = body->sharedMaterial();   // the opponent's material, put on at its start
     auto* look = unit.GetComponent<art::UnitLook>();
     // The field is lowered directly, with no blow struck, so the look has to notice the loss from
@@ -107,11 +121,73 @@
     Step();
     EXPECT_TRUE(look->flashing());
     EXPECT_NE(body->sharedMaterial(), worn);
+    EXPECT_FALSE(neighbour.GetComponent<art::UnitLook>()->flashing());
+    EXPECT_EQ(neighbourBody->sharedMaterial(), neighbourWorn);
     // The extra 0.02 seconds carries the clock past the end of the flash. After that the very same
     // material must be back, not merely one of equal colour.
     StepSeconds(art::kHitFlashSeconds + 0.02f);
     EXPECT_FALSE(look->flashing());
     EXPECT_EQ(body->sharedMaterial(), worn);
+}
+
+TEST_F(UnitLookTest, ASteadyLossOfLivesPulsesRatherThanGlows) {
+    Character& unit = SpawnUnit("UnarmedKnight", {0.0f, 0.0f, 0.0f}, opponentGate);
+    Step();
+    auto* body = BodyOf(unit);
+    ASSERT_NE(body, nullptr);
+    const auto worn = body->sharedMaterial();
+    auto* look = unit.GetComponent<art::UnitLook>();
+    // Two thirds of a second: flashes start at once, after one gap and after two, and a fourth
+    // would come later than the last frame.
+    constexpr int kFrames = 40;
+    int flashes = 0, litFrames = 0, lastStart = 0;
+    bool wasLit = false;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        unit.lives -= 0.05f;
+        Step();
+        const bool lit = look->flashing();
+        EXPECT_EQ(body->sharedMaterial() != worn, lit) << "frame " << frame;
+        if (lit && !wasLit) {
+            if (flashes > 0) {
+                EXPECT_GE((frame - lastStart) * kDt, art::kHitFlashGapSeconds - 1e-3f);
+            }
+            ++flashes;
+            lastStart = frame;
+        }
+        litFrames += lit ? 1 : 0;
+        wasLit = lit;
+    }
+    EXPECT_EQ(flashes, 3);
+    EXPECT_LT(litFrames, kFrames / 2);
+}
+
+TEST_F(UnitLookTest, AFlashIgnoresHitsWithinItsGapAndGivesBackWhatWasWornLast) {
+    Character& unit = SpawnUnit("UnarmedKnight", {0.0f, 0.0f, 0.0f});
+    Step();
+    auto* body = BodyOf(unit);
+    ASSERT_NE(body, nullptr);
+    const auto worn = body->sharedMaterial();
+    // The flash is driven by hand and no frame is stepped, so the hits land at exact times.
+    art::HitFlash flash;
+    flash.Add(*body);
+    flash.Hit();
+    ASSERT_TRUE(flash.flashing());
+    flash.Advance(art::kHitFlashSeconds * 0.75f);
+    flash.Hit();
+    flash.Advance(art::kHitFlashSeconds * 0.75f);
+    EXPECT_FALSE(flash.flashing()) << "a hit during the flash must not draw it out";
+    flash.Hit();
+    EXPECT_FALSE(flash.flashing()) << "still within the gap";
+    EXPECT_EQ(body->sharedMaterial(), worn);
+    // The body gets a material of its own between the flashes; the next one must give that back.
+    const auto redressed = body->material();
+    ASSERT_NE(redressed, worn);
+    flash.Advance(art::kHitFlashGapSeconds);
+    flash.Hit();
+    EXPECT_TRUE(flash.flashing());
+    EXPECT_NE(body->sharedMaterial(), redressed);
+    flash.Advance(art::kHitFlashSeconds + 0.02f);
+    EXPECT_EQ(body->sharedMaterial(), redressed);
 }
 
 TEST_F(UnitLookTest, AMeleeFightersAnimatorStaysInTheStrikeWhileItStrikes) {
@@ -204,10 +280,15 @@
     Character& unit = SpawnUnit("UnarmedKnight", {0.0f, 0.0f, 0.0f});
     Step();
     const std::string name = "Fallen " + unit.gameObject().name();
-    // With frames drawn, this loss would show the bar.
+    auto* body = BodyOf(unit);
+    ASSERT_NE(body, nullptr);
+    const auto worn = body->sharedMaterial();
+    // With frames drawn, this loss would show the bar and flash the figure.
     unit.lives = unit.lives * 0.5f;
     Step();
     EXPECT_FALSE(Child(unit, "Health")->activeSelf());
+    EXPECT_FALSE(unit.GetComponent<art::UnitLook>()->flashing());
+    EXPECT_EQ(body->sharedMaterial(), worn);
     unit.lives = 0.0f;
     Step();
     EXPECT_EQ(engine::GameObject::Find(name), nullptr);
